The reply text is put together in four different ways: string streams, a stream built for every single coordinate, chains of to_string, and a fixed character buffer. The blanks between fields are typed by hand inside string literals, so a field is easy to misplace and hard to check, and a reply with many drops builds three streams per drop. Rewrite how the wallet, World and leaderboard lines are composed so that separators and number formats are decided in one place. Clients and stored wallets depend on this text, so the output must stay the same character for character.

The reply text has a strict shape: a letter, then fields with one blank between them, and in most cases a line feed in front. No single piece of code knows that shape today. walletBody writes into a std::ostringstream and inserts ' ' by hand between fields. walletLine joins std::to_string results with " ". The N lines come from std::snprintf into char line[64]. The drop lines mix std::to_string with floatText and keep further fields inside literals such as " -1 " and " 0".

The cost is mostly in reading and changing these lines. In the D line, the literal " -1 " holds a blank, a field and another blank, while the final " 0" holds a blank and a field. Someone who adds a field has to work out which neighbour already supplies the blank. A mistake compiles and yields either two joined numbers or a double blank, and nothing at that spot shows which of the two was intended.

There is also avoidable work. floatText constructs a std::ostringstream for each value, sets the precision and copies the string out. The loop over shared.drops calls it for x, y and z, so every drop costs three streams in each reply. A World with 100 drops builds 300 of them for one Traveller's reply. I have no measurement that makes this urgent, but it disappears without extra effort once the text is composed differently.

I want one small class, local to this file, that owns the string and the rule for blanks. I call it LineWriter. Its line function starts a line with a line feed and a letter, and each field function adds one blank followed by the value. The callers then name the fields in order and write no separators. The blank is left out only when the text is still empty, and walletBody needs exactly that, because its first field stands at the very start.

An alternative is to keep the functions as they are and move everything to std::ostringstream, since walletBody already uses it. That would remove the mixture, but the blanks would still be typed by hand. The stream would also have to switch between eight significant digits for coordinates and three fixed decimals for node times. Such a switch is state that stays on the stream, so a later field could silently be printed in the wrong format. Separate functions for separate formats avoid that.

Another option is one large std::snprintf per line. It suits the N line, which has three fields, but the wallet body loops over its cells and the C line loops over doors and counts, so those would still need pieces. The K line ends in an alias, and a fixed buffer would need a length argument for it. Appending fields to a growing std::string covers all of these lines with one mechanism.

The number formats are where the output could change by accident. A stream with precision(8) and no fixed or scientific flag prints a float the way "%.8g" does, so 112.5 gives "112.5" and 100 gives "100" in both forms. This holds while the program keeps the default locale, and it probably does. The node times keep "%.3f" in a function of their own. A node that is already standing has to read 0.000, and the eight-digit format would print it as 0.

Take a drop with id 12 at x 3.5, y 0 and z -20.25 with amount 4. The present concatenation gives a line feed and then "D 12 3.5 0 -20.25 -1 4 0". The new chain starts the line with 'D', then writes the number 12, three real fields, the number -1, the amount and the number 0. Each field brings its own blank, so the characters are identical. The -1 and the 0 become visible as fields of their own.

For the wallet line, take a new ServerTraveller with its default values: health 100, shield 100, no deaths, no VOX, palm capacity 8, empty hand and both starter tools. Today walletLine returns "W 100 100 0 0 0 0 8 0 -1 0 0 2049 0 0 0 0 0". It has no leading line feed, so it cannot begin through the line function. A constructor that takes the letter covers this case, and the body then goes in as one ready-made field. The result is the same string.

Two fields need care because they are text. The alias on a K line may be empty, and the present code still writes the blank after the VOX, so the line ends in a blank. The word function therefore adds its blank without looking at the field's length. The output of foundryArena.lines is different: it is a run of finished lines, each with its own line feed, so it has to be appended without any blank.

The integer fields have several types: std::int64_t for VOX and ids, std::uint32_t for the module and weapon bits, std::size_t for the node index. If the function simply took a std::int64_t, a float passed by mistake would convert silently and lose its fraction, and shield beside health in walletLine is an easy place to slip. I make it a template with a static_assert on std::is_integral_v. std::to_string then receives the original type, unsigned values stay unsigned, and a float is refused at compile time. That calls for the type_traits header.

I leave the rest of the logic alone. The choice of which World prints which lines, the clamp on the regrow time, the counting of votes and the ranking for the leaderboard all keep their present conditions and order. worldLines still returns an empty string for an unknown Construct id before any writer exists. <sstream> has to remain for the std::istringstream in the STYLE parser, which I expect still relies on it.

Callers see no difference, because walletBody, walletLine, worldLines and leaderboardLines keep their signatures and return std::string. walletBody matters beyond the replies: the session code also puts it between the hair colour and the alias in another text, and a store test compares two bodies. Its first character must therefore remain the first digit of the VOX, with no blank in front. The rule for empty text guarantees that.

A test should pin complete strings, since the risk lies in single characters. The default wallet line above is a good first case, and a shield of 112.5 covers the fraction. A drop with a negative coordinate, a felled node beside a standing one showing 0.000, and a ballot without an own vote cover the World lines. For the leaderboard, an empty list must give just a line feed and J, and a Traveller with VOX but no alias must keep the trailing blank.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace talq {
 
@@ -83,15 +84,68 @@
     return letterOrDigit;
 }
 
-// Eight significant digits instead of the stream's usual six, with no padding zeros: 112.5 gives
-// "112.5" and 100 gives "100".
-std::string floatText(float value)
-{
-    std::ostringstream out;
-    out.precision(8);
-    out << value;
-    return out.str();
-}
+// Composes reply text. Each field brings the one blank before it, so callers name the fields in
+// order and write no separators. Only a field that opens the whole text has no blank.
+class LineWriter {
+public:
+    LineWriter() = default;
+    // Text that begins with a letter but no line feed, as the "W" line does.
+    explicit LineWriter(char letter) : text(1, letter) {}
+
+    // Starts the next line: a line feed, then its letter.
+    LineWriter& line(char letter)
+    {
+        text += '\n';
+        text += letter;
+        return *this;
+    }
+
+    // A template, so that a float is refused here instead of losing its fraction.
+    template <class Integer>
+    LineWriter& number(Integer value)
+    {
+        static_assert(std::is_integral_v<Integer>, "real and seconds write the floats");
+        return word(std::to_string(value));
+    }
+
+    // Eight significant digits with no padding zeros: 112.5 gives "112.5" and 100 gives "100".
+    LineWriter& real(float value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.8g", static_cast<double>(value));
+        return word(digits);
+    }
+
+    // Always three decimals: 0 gives "0.000".
+    LineWriter& seconds(float value)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
+        return word(digits);
+    }
+
+    // A field that is text already. An empty one still gets its blank.
+    LineWriter& word(const std::string& field)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += field;
+        return *this;
+    }
+
+    // Finished lines, which bring their own line feeds.
+    LineWriter& append(const std::string& lines)
+    {
+        text += lines;
+        return *this;
+    }
+
+    // Hands the text over; the writer is done after this.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+};
 
 // Stores the new state as well as returning it, so each call is one step of the sequence.
 std::uint32_t nextRandom(std::uint32_t& state) { return state = lcgNext(state); }
@@ -104,14 +158,15 @@
 
 std::string walletBody(const Wallet& w)
 {
-    std::ostringstream out;
-    out << w.vox << ' ' << w.ownedModules << ' ' << w.fittedModules << ' ' << w.palmCapacity << ' '
-        << (w.sortPalm ? 1 : 0) << ' ' << w.equipped << ' ' << w.vehicles << ' ' << w.weapons << ' ' << w.starterTools;
+    LineWriter out;
+    out.number(w.vox).number(w.ownedModules).number(w.fittedModules).number(w.palmCapacity);
+    out.number(w.sortPalm ? 1 : 0).number(w.equipped);
+    out.number(w.vehicles).number(w.weapons).number(w.starterTools);
     for (const std::int32_t c : w.cells)
-        out << ' ' << c;
+        out.number(c);
     // The body carries no drops, so its last field is a fixed 0.
-    out << " 0";
-    return out.str();
+    out.number(0);
+    return out.take();
 }
 
 // The position in constructIds is the World's own number. On false, world keeps the value the
@@ -545,8 +600,9 @@
 
 std::string GameRules::walletLine(const ServerTraveller& t)
 {
-    return "W " + std::to_string(t.health) + " " + floatText(t.shield) + " " + std::to_string(t.deaths) + " " +
-           walletBody(t.wallet);
+    LineWriter out('W');
+    out.number(t.health).real(t.shield).number(t.deaths).word(walletBody(t.wallet));
+    return out.take();
 }
 
 std::string GameRules::worldLines(const ServerTraveller& t, std::int64_t constructId, double now) const
@@ -555,24 +611,24 @@
     if (!worldOfConstructId(constructId, where))
         return "";
     const SharedWorld& shared = world(where);
-    std::string lines = "\nZ " + std::to_string(constructId);
+    LineWriter out;
+    out.line('Z').number(constructId);
     if (where == World::Timberfall) {
         // Limits the printed time: a node past its regrow time would be negative and shows 0.000
         // instead.
         const float longest = std::min(definition(World::Timberfall).harvestFloats[0], 14.1f);
-        char line[64];
         for (std::size_t i = 0; i < shared.nodes.size(); ++i) {
             const ServerNode& node = shared.nodes[i];
             const float left = std::clamp(static_cast<float>(node.regrowUntil - now), 0.0f, longest);
-            std::snprintf(line, sizeof line, "\nN %zu %d %.3f", i, node.hits, static_cast<double>(left));
-            lines += line;
+            out.line('N').number(i).number(node.hits).seconds(left);
         }
     }
     if (where == World::CrownFoundry)
-        lines += foundryArena.lines(shared.switchBits);
+        out.append(foundryArena.lines(shared.switchBits));
     for (const ServerDrop& d : shared.drops) {
-        lines += "\nD " + std::to_string(d.id) + " " + floatText(d.position.x) + " " + floatText(d.position.y) + " " +
-                 floatText(d.position.z) + " -1 " + std::to_string(d.amount) + " 0";
+        out.line('D').number(d.id).real(d.position.x).real(d.position.y).real(d.position.z);
+        // The -1 before the amount and the 0 after it are the same for every drop.
+        out.number(-1).number(d.amount).number(0);
     }
     if (where == World::BigMarket) {
         const ServerBallot& b = ballotState;
@@ -582,15 +638,16 @@
         for (const auto& [card, board] : b.votes)
             counts[static_cast<std::size_t>(board)] += 1;
         const auto own = b.votes.find(t.cardId);
-        lines += "\nC " + std::to_string(b.id) + " " + std::to_string(b.closing) + " " +
-                 std::to_string(own == b.votes.end() ? -1 : own->second) + " " + std::to_string(b.featured);
+        out.line('C').number(b.id).number(b.closing);
+        out.number(own == b.votes.end() ? -1 : own->second).number(b.featured);
         for (const std::int32_t door : b.doors)
-            lines += " " + std::to_string(door);
-        lines += " -1 -1 -1";
+            out.number(door);
+        // Three fields between the doors and the counts are a fixed -1.
+        out.number(-1).number(-1).number(-1);
         for (const int count : counts)
-            lines += " " + std::to_string(count);
-    }
-    return lines;
+            out.number(count);
+    }
+    return out.take();
 }
 
 std::string GameRules::leaderboardLines(const std::map<std::string, ServerTraveller>& travellers)
@@ -606,10 +663,11 @@
                       [](const ServerTraveller* a, const ServerTraveller* b) {
                           return a->wallet.vox != b->wallet.vox ? a->wallet.vox > b->wallet.vox : a->cardId < b->cardId;
                       });
-    std::string lines = "\nJ";
+    LineWriter out;
+    out.line('J');
     for (std::size_t i = 0; i < shown; ++i)
-        lines += "\nK " + std::to_string(ranked[i]->wallet.vox) + " " + ranked[i]->alias;
-    return lines;
+        out.line('K').number(ranked[i]->wallet.vox).word(ranked[i]->alias);
+    return out.take();
 }
 
 void GameRules::resetEmptyWorlds(const std::vector<std::int64_t>& occupied)
